The parsing of picture object data is awkward to follow and to extend. `ReadAicData` carries a bare offset by hand through every field, the skipping of blanks before a field is written out twice, and the trimming of the tip is index arithmetic in the middle of the field logic. Please rework the reading side so that the position in the text is kept in one place and `ReadAicData` reads as a plain sequence of fields. This matters because the format is purely positional, so a slip with the offset shifts the fields after it. Results for callers must stay exactly as they are.

`ReadAicData` is a positional parser: three integers, a source, a link, and whatever is left as the tip. The only state it needs is how far it has got, and today that state is a local `size_t at`. `NextToken` takes `at` by reference and moves it, `ReadInt` checks the token it is given, and the end of `ReadAicData` moves `at` once more by itself. The logic is correct, but one simple idea is spread over three functions.

The clearest symptom is the loop that skips blanks. `NextToken` starts with a `while` that advances `at` over blank bytes, and the tip code contains the same loop, character for character. After it, the tip code introduces a second index, `end`, walks it backwards, and finishes with `text.substr(at, end - at)`. A reader has to check the bounds of both loops and the subtraction to see that this is only a trim.

The second awkward point is that each call has to pass both `text` and `at`, and that the calls for the numbers are nested inside `ReadInt`. The condition therefore changes `at` from within an argument expression, three times in a row. The order is safe because `||` evaluates its operands from left to right, and a comment has to say so. That comment is useful, but it explains an offset which the caller should not have to think about.

I want an object that owns the position. The natural shape is a small class in the anonymous namespace, `FieldReader`, constructed from the text and holding only a `std::string_view` named `rest_`, the part not yet read. Taking a token removes it from the front of `rest_`. There is no separate index that can disagree with the text, and no caller can pass the wrong one.

The class needs three public operations, and they match the three kinds of field. `NextToken` keeps its name and its contract: the next blank-separated token, empty at the end. `NextInt` combines that with the conversion that `ReadInt` does now. `Rest` returns what the tokens leave, without the blanks at either end, which is exactly the tip. A private `SkipBlanks` serves both `NextToken` and `Rest`, so the duplicated loop disappears.

I considered a smaller step, namely a helper for skipping blanks that takes `text` and `at` in the way `NextToken` does. It would remove the duplicated loop, but the offset would still travel through each call and the backward trim would stay in `ReadAicData`. I also considered splitting the whole text into a vector of tokens first. That does not suit the tip, because it is free text that may hold several blanks in a row, and joining tokens again would lose them. Reading from the front and then taking the remainder preserves them.

Another choice is how failure is reported. The reader could remember a failed number and let `ReadAicData` ask once at the end, which would allow three separate statements. I prefer to keep the `bool` result and the output parameter that `ReadInt` has today. The early return then stays where it is, parsing still stops at the first bad number, and the order of evaluation remains the guarantee that keeps width, height and mode apart. The comment on `||` is still worth having, but it must speak of `fields` because `at` no longer exists.

The conversion has to keep its exact strictness. `ReadInt` accepts a token only if it is not empty, `std::from_chars` reports no error, and the returned pointer equals the end of the token. `NextInt` makes the same three tests on the same token. For "12px 30 0 - _" the first token is "12px", and `std::from_chars` stops after the two digits, so `ptr` differs from `end`. The result is `std::nullopt` under the present lines and under the new ones. A number that does not fit an `int` is refused in both cases through `error`.

A fuller example is "40 20 3 pic   _   two words  ". At present `at` stands at 15 after the link token, the skipping loop moves it to 18, `end` goes from 29 down to 27, and the tip is the nine characters "two words". With `FieldReader`, `rest_` is the 14 characters after the underscore; `SkipBlanks` drops three in front, `Rest` drops two at the back, and the same nine characters remain. Width 40, height 20, mode 3 and source "pic" also come out the same, and the link stays empty because "_" does not pass `IsWebLink`.

The edge cases sit at the end of the text. With "30 30 0" the fourth token is empty, and the existing check on `source` returns `std::nullopt`; that check stays as it is. With "30 30 0 - _" `rest_` is empty after the link, so `Rest` returns an empty view and the tip is empty. If the remainder consists of blanks alone, `SkipBlanks` uses them all up, and the backward loop stops at once because it tests `rest_.empty()` before it calls `back()`. The same order of tests protects `front()` in `SkipBlanks`.

Lifetime deserves a thought because the class stores a view. Callers such as the asynchronous image object pass the temporary result of `toStdString()`, which lives until the full call expression ends. `FieldReader` is a local of `ReadAicData`, so it is gone before that. The source, the link and the tip are assigned into the strings of `AicData`, which copies the characters. No view therefore outlives the call, just as today.

The writer needs no change, since neither the format nor the placeholders move. The comment at the top of the file does need a correction, because it says that the reader moves one cursor through the text. It should say that `FieldReader` keeps the position, and it should still say that the percent-encoding is not undone. Nothing needs to be declared elsewhere: the class is internal to this file, and `ReadAicData` keeps its signature.

No new behaviour needs a test, but the existing behaviour should be pinned where the reworked loops could go wrong. I would want a tip with several blanks inside it and blanks around it, a text that ends right after the link, one that ends after the third number, and a remainder made of blanks only. A refused "12px" in each of the three number positions would show that `NextInt` reports failure every time. Some of these cases are probably covered already by the tests for this data, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture object's fields into one line of blank-separated tokens and parses such a line
  * back. The writer fills empty slots with placeholders, because the reader finds fields purely by
- * position. The reader moves one cursor through the text and does not undo the percent-encoding,
- * so an encoded source or link comes back encoded.
+ * position. FieldReader keeps that position while a text is read; it does not undo the
+ * percent-encoding, so an encoded source or link comes back encoded.
  */
 #include "ui/aic_data.h"
 
@@ -39,24 +39,50 @@
   return out;
 }
 
-// The next blank-separated token from `at`; empty at the end.
-std::string_view NextToken(std::string_view text, size_t& at) {
-  while (at < text.size() && IsBlank(text[at])) {
-    ++at;
+// Takes the fields off the front of a data text, one per call, so the order of the calls is the
+// order of the fields. Only views the text, which must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The next blank-separated token; empty at the end.
+  std::string_view NextToken() {
+    SkipBlanks();
+    size_t length = 0;
+    while (length < rest_.size() && !IsBlank(rest_[length])) {
+      ++length;
+    }
+    const std::string_view token = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return token;
   }
-  const size_t start = at;
-  while (at < text.size() && !IsBlank(text[at])) {
-    ++at;
+
+  // The whole token must be a number that fits an int, so "12px" and an empty token are refused.
+  bool NextInt(int& value) {
+    const std::string_view token = NextToken();
+    const char* end = token.data() + token.size();
+    const auto [ptr, error] = std::from_chars(token.data(), end, value);
+    return !token.empty() && error == std::errc() && ptr == end;
   }
-  return text.substr(start, at - start);
-}
 
-// The whole token must be a number that fits an int, so "12px" and an empty token are refused.
-bool ReadInt(std::string_view token, int& value) {
-  const char* end = token.data() + token.size();
-  const auto [ptr, error] = std::from_chars(token.data(), end, value);
-  return !token.empty() && error == std::errc() && ptr == end;
-}
+  // What the tokens leave, without the blanks at either end; those inside it stay.
+  std::string_view Rest() {
+    SkipBlanks();
+    while (!rest_.empty() && IsBlank(rest_.back())) {
+      rest_.remove_suffix(1);
+    }
+    return rest_;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) {
+      rest_.remove_prefix(1);
+    }
+  }
+
+  std::string_view rest_;  // the part not yet read
+};
 
 // Only `text` is folded, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -95,13 +121,12 @@
 
 std::optional<AicData> ReadAicData(std::string_view text) {
   AicData data;
-  size_t at = 0;
-  // The || runs the reads from left to right, which keeps the numbers in order as `at` advances.
-  if (!ReadInt(NextToken(text, at), data.width) || !ReadInt(NextToken(text, at), data.height) ||
-      !ReadInt(NextToken(text, at), data.mode)) {
+  FieldReader fields(text);
+  // The || runs the reads from left to right, which keeps the numbers in order.
+  if (!fields.NextInt(data.width) || !fields.NextInt(data.height) || !fields.NextInt(data.mode)) {
     return std::nullopt;
   }
-  const std::string_view source = NextToken(text, at);
+  const std::string_view source = fields.NextToken();
   if (source.empty()) {
     return std::nullopt;
   }
@@ -109,17 +134,10 @@
     data.source = source;
   }
   // The placeholder "_" fails the address test too, so it needs no check of its own.
-  if (const std::string_view link = NextToken(text, at); IsWebLink(link)) {
+  if (const std::string_view link = fields.NextToken(); IsWebLink(link)) {
     data.link = link;
   }
-  while (at < text.size() && IsBlank(text[at])) {
-    ++at;
-  }
-  size_t end = text.size();
-  while (end > at && IsBlank(text[end - 1])) {
-    --end;
-  }
-  data.tip = text.substr(at, end - at);
+  data.tip = fields.Rest();
   return data;
 }
 
